ShowRewardVideo accepts a failure callback, but callers that pass one hear nothing when no video is loaded, or when the player closes the video before the reward. A screen waiting for either outcome stays stuck. The failure callback should run once in both cases, and in the first case not from inside the ShowRewardVideo call itself. Callers that pass only a success callback should notice no difference.

The three-argument ShowRewardVideo takes onFail, but neither of the two ordinary ways to miss a reward leads to it. When the source is missing or its video is not loaded, the function requests a video if it can and returns, so onFail is destroyed together with the other arguments. When the player closes a running video early, OnVideoClosed unsubscribes, resets subscribed_ and requests the next video, but it never looks at failedCallback. A caller that disables a button until one of its callbacks arrives would therefore wait indefinitely.

For the unloaded case I hand onFail to post instead of calling it on the spot. A direct call would be shorter, but a failure callback that tries ShowRewardVideo again would then recurse without end while nothing is loaded. Through the queue, such a retry happens at most once per update, and the caller never gets its callback before ShowRewardVideo has returned. Only this call's own onFail is queued. The static callbacks stay untouched, because they may still belong to a video that is on screen.

For the early close I use failedCallback itself as the signal. The rewarded event probably clears it before the closed event arrives, since the header promises that OnVideoCompleted forgets every callback. If it is still set at close, no reward has been handled, so OnVideoFailed can do the reporting. A separate flag for the granted reward would only repeat that state. The call has to come last in OnVideoClosed: a failure callback may show another video, and resetting subscribed_ after that would lose track of the new subscription. An order in which close is handled before a reward that is still queued would count as a failure. The simulated SDK delivers its events on the frame thread, so I do not expect that order there.

Take ShowRewardVideo(a, b, nullptr) with nothing loaded. Today it requests a video, and neither a nor b ever runs; with the change, b runs in the handler's next update. If a video is loaded and the player closes it before the reward, b is silent today, whereas it will run during OnVideoClosed, after the request for the next video. If the reward came first, a has run and b stays silent at close. The reward manager and the reward video caller pass a single callback, so failedCallback is empty for their videos and the new condition at close does not hold.

A test with a stand-in source should pin down four things: b has not run when ShowRewardVideo returns without a loaded video, it runs exactly once after one update, it runs once on an early close, and it does not run on a close that follows a reward. A failure callback that shows a second loaded video is worth a case too, since it checks that the new subscription survives the close. The comment at the top of the file describes what the events do, so it has to mention the failure callback as well.

@@ -2,8 +2,10 @@
  * Shows a rewarded video through a RewardedVideoSource and turns its events into callbacks that
  * run once. ShowRewardVideo stores the callbacks, subscribes if needed and shows the video; the
  * rewarded event runs the success callback, and the closed event ends the subscription and
- * requests the next video. The callbacks are static and so shared by all handlers, while the
- * subscription flag and the event queue belong to each handler.
+ * requests the next video. The failure callback runs when the video closes before its reward was
+ * handled, or in the next update when ShowRewardVideo finds no loaded video. The callbacks are
+ * static and so shared by all handlers, while the subscription flag and the event queue belong to
+ * each handler.
  */
 #include "game/market/video_ad_handler.h"
 
@@ -155,6 +157,10 @@
     RewardedVideoSource* v = source();
     if (!v || !v->isLoaded()) {
         if (v) v->request();
+        // Queued instead of called here, so a failure callback that tries again at once does not
+        // recurse while nothing is loaded. The stored callbacks are left alone: they may belong
+        // to a video that is on screen now.
+        if (onFail) post(std::move(onFail));
         return;
     }
     // The callbacks are in place before show, so an event that arrives during that call already
@@ -196,6 +202,10 @@
     // Lets the next ShowRewardVideo subscribe afresh, to whichever video is current by then.
     subscribed_ = false;
     if (v) v->request();
+    // The rewarded event clears the callbacks, so a failure callback that is still here means the
+    // video was closed before its reward. It runs last because it may show another video, whose
+    // subscription must not be reset above.
+    if (failedCallback) OnVideoFailed(std::string());
 }
 
 void VideoAdHandler::OnVideoFailed(std::string) {
